Pictures imported under a name that is already taken are stored with a number at the end, but the list of backgrounds puts "photo_10.jpg" before "photo_2.jpg". Someone with many similarly named pictures has to hunt for the one they want. Within each folder, list the files so that numbers in their names count by value. Names without digits should keep their present order.

backgroundImageFiles asks entryList for the names of each folder with QDir::Name, which compares the names character by character. That suits names made of letters, but candidateName also produces numbered names of the form "base_n.ext". Once n reaches two digits, a character comparison no longer follows the numbers. The settings window loops over this list, so the user probably sees the pictures in the same order.

Take a folder that holds "photo.jpg", "photo_1.jpg", "photo_2.jpg" and "photo_10.jpg". Today the list is "photo.jpg", "photo_1.jpg", "photo_10.jpg", "photo_2.jpg", because the '1' of "10" sorts before '2'. With numbers compared by value, it becomes "photo.jpg", "photo_1.jpg", "photo_2.jpg", "photo_10.jpg". The unnumbered file stays first, because '.' sorts before '_'.

Padding the number in candidateName would also give a good order, but it would change the names that addBackgroundImage returns, and it would do nothing for files that are already on disk. QCollator has a numeric mode, but it also brings in the rules of a locale, so upper and lower case or punctuation could move in names that contain no digits at all. I prefer a small comparison of my own that departs from the plain character order only where both names have a digit at the position being compared. Two names without digits then compare as they do now.

The numbers come from file names, so they can be of any length, for example a long timestamp from a camera. Converting them to an integer could overflow, so I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare character by character. A run made only of zeros leaves an empty string, which correctly sorts below any other number. Names such as "a_02.png" and "a_2.png" are equal by value, so the plain string comparison decides between them and "a_02.png" comes first. That tie-break means that two different names never count as equal, so the result does not depend on the order in which the file system returns them, and entryList no longer needs to sort. Only the digits 0 to 9 count as a number. They are adjacent in the character order, so comparing a digit with any other character stays consistent and std::sort gets a valid ordering.

The sort runs separately for each folder, so the folders still follow each other in the order that allPaths gives. The name filters and the returned paths stay as they are. A test should put the four "photo" files into one folder and check their order. It should also cover the pair "a_02.png" and "a_2.png", a number too long for a 64-bit integer, and a few mixed-case names without digits, whose order must not move.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,47 @@
     const QString base = fileName.fileName().left(fileName.fileName().size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
     return suffix.isEmpty() ? QStringLiteral("%1_%2").arg(base).arg(n)
                             : QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `pos`, without leading zeros. Moves `pos` past them.
+QString numberAt(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Character order, except that numbers compare by value: "photo_2.jpg" comes before "photo_10.jpg".
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so that a number of any length fits.
+            const QString na = numberAt(a, i), nb = numberAt(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as in "a_02.png" and "a_2.png".
+    return a < b;
 }
 
 bool copyInto(const QString &source, const QString &target, QString *error)
@@ -91,8 +134,9 @@
     QStringList files;
     for (const QString &folder : allPaths(kFolder)) {
         const QDir dir(folder);
-        const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.jpeg")},
-                                                QDir::Files, QDir::Name);
+        QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.jpeg")},
+                                          QDir::Files, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), nameLess);
         for (const QString &name : names)
             files << dir.filePath(name);
     }
